The push ingest benchmarks publish throughput even when their generated quotes no longer parse. Rejected input is dropped quietly and is probably cheaper to process, so a broken workload can look like a speed-up. A benchmark whose input is not fully read as quotes should end in an error instead of a rate, saying which envelope or frame is at fault and what went wrong.

At present `report` goes straight to `SetItemsProcessed`, multiplying the iterations by `envelopes_per_frame`. That number describes what the workload is meant to contain, not what the parser got out of it. The ingest path hides the difference by design: `parse_frame` never fails and drops parts it cannot read, and a body that does not fit its type becomes an `Unhandled` message. Both leave only a debug log line. If the wire reader and the generated JSON drift apart, the benchmarks therefore keep printing plausible items per second for work that is no longer done.

I put the check in a helper, `workload_problem`, and call it at the top of `report`. The benchmark bodies should all end in `report` after their timed loops, which I still have to confirm. If so, one call covers them, the measurement is untouched, and the check does not warm caches or allocators just before timing. Checking inside the loops would add a branch and a count to the very thing being measured. Publishing only a counter of events per frame would leave it to the reader to notice a wrong value, whereas `SkipWithError` replaces the result with a message, and Google Benchmark accepts that call after the loop too.

The helper works in two steps so that the message points at the cause. First it parses each bare envelope with simdjson and returns the index and the library's error text for the first failure. Then it runs each frame through `parse_frame` and `to_events` and counts the `events::Quote` alternatives. Counting only those matters, because other event types in the vector would otherwise mask missing quotes. The expected count is `envelopes_per_frame * kQuotesPerEnvelope`, which relies on `to_events` giving one quote event per update. The event type carries a single `PriceUpdate`, so that is probably right, but a run has to confirm it.

Take a workload with one envelope per frame and three quotes per envelope, and suppose the reader starts to reject the quote body. The envelope is still valid JSON, so it comes back as one `Unhandled` message and probably yields no events. Today `report` still sets one item per iteration. With the check it stops with "frame 0: 1 messages gave 0 quote events, expected 3". When the input is sound, the helper returns empty text and `report` goes on to the same `SetItemsProcessed` call as before.

On a problem `report` returns early, so no item rate is set beside the error. I pass `problem.c_str()` because that suits library versions taking either a C string or a `std::string`. `std::holds_alternative` calls for `<variant>`, which I include directly rather than relying on the event headers. There is no separate test to write; what needs confirming is that every benchmark still reports a rate with the current generator, and that a deliberately misspelled quote member produces the error.

@@ -1,6 +1,7 @@
 // Push ingest: QUOTE frames through parse_frame, to_events and TradingState::apply, next to a
 // bare simdjson parse of the same envelopes.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -76,7 +77,38 @@
     return w;
 }
 
+// What is wrong with the workload, or empty text when every envelope is valid JSON and every frame
+// gives all its quotes. parse_frame and to_events drop what they cannot read without failing, so
+// the timed loops would not notice.
+std::string workload_problem(const Workload& w) {
+    simdjson::dom::parser parser;
+    for (std::size_t i = 0; i < w.envelopes.size(); ++i) {
+        simdjson::dom::element root;
+        const auto code = parser.parse(w.envelopes[i].data(), w.envelopes[i].size()).get(root);
+        if (code != simdjson::SUCCESS)
+            return fmt::format("envelope {}: {}", i, simdjson::error_message(code));
+    }
+    const auto expected = static_cast<std::size_t>(w.envelopes_per_frame * kQuotesPerEnvelope);
+    for (std::size_t i = 0; i < w.frames.size(); ++i) {
+        auto result = parse_frame(w.frames[i]);
+        std::vector<BrokerEvent> events;
+        for (auto& message : result.messages) to_events(std::move(message), events);
+        std::size_t quotes = 0;
+        for (const auto& event : events)
+            if (std::holds_alternative<brevalto::events::Quote>(event)) ++quotes;
+        if (quotes != expected)
+            return fmt::format("frame {}: {} messages gave {} quote events, expected {}", i,
+                               result.messages.size(), quotes, expected);
+    }
+    return {};
+}
+
+// Called after the timed loop, so checking the workload here is not part of the measurement.
 void report(benchmark::State& state, const Workload& w) {
+    if (const std::string problem = workload_problem(w); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // An item is one envelope, not a frame or a quote, which makes the rates of single and batched
     // frames comparable.
     state.SetItemsProcessed(state.iterations() * w.envelopes_per_frame);
